The stop wait tests run on a fake clock that advances only during pauses, and then by exactly the poll period. Elapsed time and poll count therefore always agree, and a wait that counted polls instead of reading the clock would pass just as well. On a real machine status queries can be slow and sleeps overrun. Let the tests script both, and cover how slow queries and overlong pauses affect the wait hint, a checkpoint rise, a late stop and a wrapping tick counter. Existing cases must keep their expectations.

The `Script` helper supplies the query, the tick and the pause for the stop wait. Its `clock` changes in one place only: the pause callback adds `ms`, and the expectation beside it requires `ms` to be `STOP_POLL_MS`. The query callback fills in the state, checkpoint and hint without touching the clock. In this model a status query is instantaneous and a sleep is always exact.

That makes two different quantities identical. The elapsed time of a stretch is always the number of polls in it times 500 ms. The rule in services.h compares `tick() - start` with the latest wait hint, so it depends on measured time. A rewrite that multiplied a poll counter by the period would give the same results under this clock, and the tests could not tell the two apart.

The difference matters because neither assumption holds on a real machine. A status query is a call to the service manager and may take a while, and a sleep lasts at least about as long as requested and often longer. I want the scripted clock to show both effects, so that the wait is tested on the quantity it really uses.

The smallest suitable extension is a duration on each `Step` and an overrun on the whole `Script`. The duration belongs to the step because the interesting cases differ by which query is slow: the first one, one that shows progress, or one that reports the stop. The overrun can apply to the whole script, since a steady overrun is enough to separate measured time from counted polls.

I considered a clock that advances on every tick read instead. It would also break the tie between polls and time, but the results would then depend on how often the wait reads the counter, which is an implementation detail. Charging the time to the query and the pause keeps each expectation derivable from the rule, without knowing how many times `tick` is called.

Both new members default to 0 and come after the ones that existing initialisers fill. Steps with four values and wait cases that end with the pause count therefore still compile and mean what they mean today. In `Script`, the overrun sits directly after `clock`, so the table loop can pass it as a third value. The counters behind it keep their own defaults.

Take a service stuck at checkpoint 1 with a hint of 1200 ms and a clock starting at 1000. With the present callbacks the elapsed time is 500, 1000 and then 1500 ms, so the wait gives up after three pauses. If the second status takes 800 ms to read, the elapsed time after the first pause is 1300 ms. That is already past the hint, so the expected count is one pause. A wait that counted polls would still make three.

The comparison is strict, and durations let me test it to the millisecond. With the same hint, a query of 700 ms brings the elapsed time to exactly 1200 ms, which is not past the hint, so a second poll follows and ends the wait at 2400 ms. A query of 701 ms gives 1201 ms and ends it after one pause. These two neighbouring cases pin the boundary away from multiples of the poll period.

The start of a stretch also needs pinning. The wait reads the clock after the first status arrives, so a first query of 5000 ms must not use up a 600 ms hint: the polls at 500 and 1000 ms still both happen. The same applies to a rise of the checkpoint. If the status that shows the rise takes 5000 ms, the new stretch begins when that status has been read, and two more polls follow it.

Order matters too. When a rise and an expired hint show up in the same poll, the rise has to win. A pause that overruns by an hour, followed by a higher checkpoint, covers this: the wait must go on and see the stop at the next poll. Similarly, a stop that takes a minute to be reported is still a stop, even though any hint has long passed by then.

The hint used is the one in the latest status. I add a case where the first hint is 100 ms and a slow second status raises it to 2000 ms. After one poll 1500 ms have passed, which is too long for the old hint but not for the new one, so the wait ends at the second poll with 3000 ms elapsed. This complements the existing case in which the hint shrinks.

The tick counter can now wrap inside a query as well as inside a pause. Starting at 0xFFFFFC00, the counter is 1024 ms short of the wrap. A 500 ms pause leaves 524 ms, and an 800 ms query then crosses the wrap. The unsigned difference is 1300 ms, which equals the hint in that case, so one more poll is due. A second case lets the first query cross the wrap before any stretch has started.

Beyond the table, a sweep is cheap and catches combinations I would not write out by hand. For a stuck service every poll takes one period: `STOP_POLL_MS` plus the overrun plus the query duration. The first multiple of the period strictly greater than the hint is number `hint / period + 1`, in integer division. A second sweep puts a few rises in front, and each rise adds exactly one pause, because the whole hint then applies afresh.

The rest of the table loop can stay as it is. It already compares the result, the pauses and the queries, and the number of queries is still the number of pauses plus one. The comment above `Script` does have to change, because it says that each pause advances the clock and would no longer tell the whole story. The product code needs no change, since each expectation follows from the rule as it stands.

@@ -18,14 +18,17 @@
 struct Step {
   bool ok;  // false: the status query fails
   DWORD state, checkPoint, waitHint;
+  DWORD took = 0;  // how long the query takes, in ms
 };
 constexpr DWORD STOPPED = SERVICE_STOPPED, PENDING = SERVICE_STOP_PENDING,
                 RUNNING = SERVICE_RUNNING;
 
-// Plays the statuses in order (the last one repeats); each pause advances the clock.
+// Plays the statuses in order (the last one repeats, with its duration). Each query advances
+// the clock by the step's `took`, each pause by the time asked for plus `oversleep`.
 struct Script {
   std::vector<Step> steps;
   DWORD clock;
+  DWORD oversleep = 0;  // how much longer than asked for each pause lasts, in ms
   size_t next = 0;
   int pauses = 0;
   int queries = 0;
@@ -38,13 +41,14 @@
           s.dwCurrentState = step.state;
           s.dwCheckPoint = step.checkPoint;
           s.dwWaitHint = step.waitHint;
+          clock += step.took;
           return step.ok;
         },
         [this] { return clock; },
         [this](DWORD ms) {
           EXPECT_EQ(ms, STOP_POLL_MS);
           ++pauses;
-          clock += ms;
+          clock += ms + oversleep;
         });
   }
 };
@@ -56,6 +60,7 @@
   std::vector<Step> steps;
   bool stopped;
   int pauses;
+  DWORD oversleep = 0;
 };
 
 TEST(StopWait, FollowsTheCheckpointsAndTheWaitHint) {
@@ -79,8 +84,51 @@
        {{true, PENDING, 1, 0}},
        false,
        1},
+      // The time is measured, not counted in polls: 500 ms of pause and 800 ms of query are
+      // past the hint at the first poll.
+      {__LINE__,
+       "slow query uses up the hint",
+       1000,
+       {{true, PENDING, 1, 1200}, {true, PENDING, 1, 1200, 800}},
+       false,
+       1},
+      // 500 + 700 ms is exactly the hint, 500 + 701 ms is past it.
+      {__LINE__,
+       "slow query ends exactly at the hint",
+       1000,
+       {{true, PENDING, 1, 1200}, {true, PENDING, 1, 1200, 700}},
+       false,
+       2},
+      {__LINE__,
+       "slow query ends one millisecond past the hint",
+       1000,
+       {{true, PENDING, 1, 1200}, {true, PENDING, 1, 1200, 701}},
+       false,
+       1},
+      // The first stretch starts once the first status has been read.
+      {__LINE__,
+       "slow first query is not part of the wait",
+       1000,
+       {{true, PENDING, 1, 600, 5000}, {true, PENDING, 1, 600}},
+       false,
+       2},
+      // Pauses of 800 ms: 800 is within the hint, 1600 is past it.
+      {__LINE__, "pauses overrun", 1000, {{true, PENDING, 1, 1200}}, false, 2, 300},
       // The counter wraps during the wait; the elapsed time is still 500 ms a poll.
       {__LINE__, "tick counter wraps", 0xFFFFFE00u, {{true, PENDING, 1, 1200}}, false, 3},
+      // The pause ends 524 ms before the wrap, the query after it: 1300 ms, exactly the hint.
+      {__LINE__,
+       "tick counter wraps during a slow query",
+       0xFFFFFC00u,
+       {{true, PENDING, 1, 1300}, {true, PENDING, 1, 1300, 800}},
+       false,
+       2},
+      {__LINE__,
+       "tick counter wraps during the first query",
+       0xFFFFFC00u,
+       {{true, PENDING, 1, 600, 2000}, {true, PENDING, 1, 600}},
+       false,
+       2},
       // Each rise starts a new stretch: eight polls in all, far past the 600 ms hint.
       {__LINE__,
        "progress keeps it waiting",
@@ -96,6 +144,21 @@
         {true, STOPPED, 0, 0}},
        true,
        8},
+      // The new stretch starts once the status that shows the rise has been read.
+      {__LINE__,
+       "slow query shows progress",
+       1000,
+       {{true, PENDING, 1, 600}, {true, PENDING, 2, 600, 5000}, {true, PENDING, 2, 600}},
+       false,
+       3},
+      // A rise counts even when the hint is long past by the time it is seen.
+      {__LINE__,
+       "progress seen after an overlong pause",
+       1000,
+       {{true, PENDING, 1, 600}, {true, PENDING, 2, 600}, {true, STOPPED, 0, 0}},
+       true,
+       2,
+       3600000},
       // A lower checkpoint is no progress (unsigned comparison).
       {__LINE__,
        "checkpoint falls",
@@ -109,7 +172,19 @@
        {{true, PENDING, 1, 5000}, {false, 0, 0, 0}},
        false,
        1},
+      {__LINE__,
+       "stop reported long past the hint",
+       1000,
+       {{true, PENDING, 1, 100}, {true, STOPPED, 0, 0, 60000}},
+       true,
+       1},
       // The latest status's hint decides.
+      {__LINE__,
+       "slow query raises the hint",
+       1000,
+       {{true, PENDING, 1, 100}, {true, PENDING, 1, 2000, 1000}},
+       false,
+       2},
       {__LINE__,
        "hint shrinks",
        1000,
@@ -125,10 +200,46 @@
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.what);
-    Script script{c.steps, c.startClock};
+    Script script{c.steps, c.startClock, c.oversleep};
     EXPECT_EQ(script.run(), c.stopped);
     EXPECT_EQ(script.pauses, c.pauses);
     EXPECT_EQ(script.queries, c.pauses + 1);
+  }
+}
+
+TEST(StopWait, StuckWaitEndsAtTheFirstPollPastTheHint) {
+  const DWORD hints[] = {0, 499, 500, 501, 1200, 3000, 30000};
+  const DWORD durations[] = {0, 1, 499, 500, 2500};
+  const DWORD oversleeps[] = {0, 1, 15, 700};
+  for (const DWORD hint : hints) {
+    for (const DWORD took : durations) {
+      for (const DWORD oversleep : oversleeps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hint " << hint << ", query " << took << ", oversleep " << oversleep);
+        // Poll n ends n periods after the first status was read.
+        const DWORD period = STOP_POLL_MS + oversleep + took;
+        Script script{{Step{true, PENDING, 7, hint, took}}, 0xFFFFFE00u, oversleep};
+        EXPECT_FALSE(script.run());
+        EXPECT_EQ(script.pauses, static_cast<int>(hint / period) + 1);
+        EXPECT_EQ(script.queries, script.pauses + 1);
+      }
+    }
+  }
+}
+
+TEST(StopWait, EachRiseGivesTheWholeHintAgain) {
+  constexpr DWORD HINT = 2000, TOOK = 300, OVERSLEEP = 100;
+  constexpr DWORD PERIOD = STOP_POLL_MS + OVERSLEEP + TOOK;
+  for (int rises = 0; rises <= 5; ++rises) {
+    SCOPED_TRACE(::testing::Message() << "rises " << rises);
+    std::vector<Step> steps;
+    for (int i = 0; i <= rises; ++i)
+      steps.push_back(Step{true, PENDING, static_cast<DWORD>(i + 1), HINT, TOOK});
+    Script script{steps, 1000, OVERSLEEP};
+    EXPECT_FALSE(script.run());
+    // One poll for each rise, then those of a stretch without progress.
+    EXPECT_EQ(script.pauses, rises + static_cast<int>(HINT / PERIOD) + 1);
+    EXPECT_EQ(script.queries, script.pauses + 1);
   }
 }
 
